A read that stops at the first bad line reports only the line number, and a device code page that does not parse silently becomes 0. The log should explain both cases so a bad language file can be diagnosed. Results and error texts stay unchanged.

When `readLine` refuses a line, it returns the cause in `why`. With a `damage` object that text reaches `BadLines`, but without one `ReadLanguageBytes` builds `*error` from the file name and line number and drops `why`. The language header has a quieter loss: `ParseDecimal(deviceCodePage).value_or(0)` turns an unreadable value into 0, and neither mode mentions it. A 0 that stands in the file and a 0 that replaces a broken value then look the same.

I want a Qt logging category for these two cases, at warning level. Appending `why` to `*error` would be shorter, but that text is meant for the person, and existing checks may compare it exactly. Listing the code page in `BadLines` would make a file that is accepted today count as damaged. Logging leaves both results as they are. The strict message also carries the byte offset and the start of the line, limited to 80 bytes because a record can be long. A tolerant read needs no such message, since it already keeps `why`.

Suppose the twelfth line of comps.txt begins at byte 340 and is refused. Today the only output is "comps.txt: error in line 12". Afterwards that error is identical, and the log adds line 12, byte 340, the text of `why` and the start of the line. For the header `%Ru`, 204, `1251x`, separated by TABs, `DeviceCodePage` is 0 both before and after, but the log now names line, language and the rejected `1251x`.

An absent device code page is legitimate and must stay quiet, so the warning requires a non-empty value. `ParseDecimal` gives no value for an empty string, so `value_or(0)` still yields 0 there. The header message has no file name, because the reader object probably does not hold one; the line number and language name have to identify it. The fuzz harness also reads strictly, so it will produce these warnings, and the category's logging rule can switch them off. A test should pin down that `*error` and `DeviceCodePage` are unchanged, and that an empty code page logs nothing.

@@ -8,10 +8,16 @@
  */
 #include "LanguageFile.h"
 #include "LanguageLines.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 using namespace LanguageLines;
+
+namespace {
+// What a read finds wrong but does not hand to its caller.
+Q_LOGGING_CATEGORY(lcLanguageFile, "phrasepad.languagefile")
+} // namespace
 
 // Takes the records of a language file's bytes, line by line, into the file's languages.
 class LanguageBytesReader {
@@ -127,9 +133,13 @@
         return "a language header without a charset number";
     }
     k.Charset = *charset;
-    // Everything after the charset; a value that does not parse leaves 0.
+    // Everything after the charset; a value that does not parse leaves 0 and is logged.
     const QByteArray deviceCodePage = rest.Rest().toByteArray();
-    k.DeviceCodePage = deviceCodePage.isEmpty() ? 0 : ParseDecimal(deviceCodePage).value_or(0);
+    const auto codePage = ParseDecimal(deviceCodePage);
+    if (!codePage && !deviceCodePage.isEmpty())
+        qCWarning(lcLanguageFile) << "line" << n + 1 << "language" << k.Name << "has the device code page"
+                                  << deviceCodePage << "which is no 32-bit integer, 0 is used";
+    k.DeviceCodePage = codePage.value_or(0);
     k.CodePageRow = &CodePageForCharset(k.Charset);
     k.source_ = bytes_;
     languages_.push_back(std::move(k));
@@ -214,6 +224,9 @@
         // The line's offset fits a 31-bit entry because of the size check above.
         if (const char *why = reader.readLine(n, line, PadLanguage::Entry(lineBegin))) {
             if (!damage) {
+                // The error text has only the line number; the start of the line is enough to know it by.
+                qCWarning(lcLanguageFile) << fileName << "refused at line" << n + 1 << "byte" << lineBegin << why
+                                          << line.first(std::min<qsizetype>(line.size(), 80)).toByteArray();
                 *error = fileName + ": error in line " + QString::number(n + 1);
                 return false;
             }
